Printing a report ignores the page range set on the printer. When the print range is "pages 2 to 3" of a five-page report, all five pages still come out, which wastes paper and leaves the user to sort out the sheets.

A chosen page range should be respected: the pages in it are printed, without a blank sheet in front, and each footer keeps its number and total from the full report. A range that runs past the end prints the pages that exist. If it holds no page of the report, nothing is printed and printing reports failure. Without a page range, the whole report prints as before.

PagePainter::paint takes its page count from the layout and loops from page 0 up to that count. The only things it asks of the printer are its resolution and new sheets; it never reads printRange(), fromPage() or toPage(). QPrinter only stores those values, and the application that draws the pages is expected to act on them. A range set on the printer is therefore silently dropped here.

The two report views call paint with a printer, their layout and the current time. They probably get that printer from a print dialog, and that is where a user would pick a range. Both views go through paint and hand over the complete layout, so this function is the right place for the fix. Handling the range in each view would mean the same logic twice.

One alternative is to build a smaller layout holding just the chosen pages. I reject it because the footer takes its total from layout.pageCount() and its number from the page index. A reduced layout would label page 2 of a five-page report "Page 1 of 2". The chosen sheets should carry the same numbers as in the full printout, so the layout stays whole and only the loop is narrowed.

I add a small PageSpan struct with zero-based first and last indexes, both inclusive, and a helper named chosenPages that fills it from the printer and the page count. The conversion belongs in one place because QPrinter counts pages from 1 while the layout counts from 0. Spreading that offset through the loop and the grouping code would invite off-by-one mistakes.

The helper looks at the bounds only when printRange() is QPrinter::PageRange. For any other mode it returns the full span, so a printer left at its default settings prints every page as it does now. I prefer this to reading fromPage() and toPage() unconditionally, because the print range is the setting that says whether those bounds are meant to apply. It also avoids filtering a second time if a print system applies its own page selection while the printer stays in the all-pages mode.

QPrinter returns 0 for a bound that is not set. In PageRange mode with both bounds at 0, the helper therefore keeps the defaults of the full span. A positive lower bound becomes from - 1, and a positive upper bound is limited to the page count before 1 is subtracted. I leave the lower bound without a limit on purpose: if it lies beyond the last page, first ends up greater than last, and that is exactly how an empty span is recognised.

Take a five-page layout with the range 2 to 3. Under the present code the loop runs over indexes 0 to 4 and calls newPage() four times, so five sheets come out. Under the new code the span is first 1 and last 2, newPage() is called once, and the two sheets read "Page 2 of 5" and "Page 3 of 5" in English. With the range 4 to 9, the upper bound becomes min(9, 5) - 1, which is 4, so indexes 3 and 4 are printed.

The condition for starting a new sheet has to change together with the loop bounds. At present it is page > 0, which is right only while the loop starts at 0. If the loop began at index 1 and that condition stayed, newPage() would run before anything was drawn, and the printout would open with a blank sheet. Comparing with span.first ties the condition to the first page actually printed.

The range 7 to 9 on the same five-page layout gives first 6 and last 4, so there is nothing to print. I return false in that case before painter.begin() is called. Beginning a painter on a printer normally opens a first page, so beginning and then ending without drawing would probably put out an empty sheet. Returning true would tell the caller that a report was printed when none was. False already means to callers that nothing was printed when the printer cannot start, so it is the closest existing answer.

The grouping step now collects content only for pages inside the span. The vector is sized to span.count(), and each index is the item's page minus span.first. Items on other pages are skipped by span.contains(), which also keeps the offset index within the vector. The assumption that every item's page is below the layout's page count still matters for a full printout: the full span ends at the last counted page, so no item is lost there. I keep that reasoning in the comment, adjusted to the new indexing.

paintContent still receives the real page index, because the footer is computed from it; only the lookup into the grouped content uses the offset. Mixing the two up would either number the sheets wrongly or read the wrong content. The save, scale and restore sequence around each page is not affected by where the loop starts. paintPage is not affected either, since its caller names the page directly and no printer is involved.

A test should print a layout of several pages to a PDF file with the print range set to PageRange and check the number of pages in the result. The cases worth pinning down are a range in the middle, a range reaching past the end, a range entirely past the end that returns false, and PageRange with no bounds set. A further case should set bounds but leave the mode at AllPages and expect the whole report. For the middle range, the first sheet should carry the content of page 2, which would catch both a leading blank sheet and a wrong offset.

@@ -1,5 +1,7 @@
 /*
- * Paints a PrintLayout onto a printer. Texts and lines are first grouped by their page index, then
+ * Paints a PrintLayout onto a printer. The pages to print are worked out first: the whole layout,
+ * or the part of it that lies in the page range set on the printer. The texts and lines of those
+ * pages are then grouped by page index, and
  * each page is drawn in layout points scaled to device pixels, lines beneath texts, followed by a
  * footer with the print time and the page number out of the layout's page count. pageSize gives
  * the point size that layouts are built for, and paintPage draws a single page on a painter the
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +60,36 @@
     paintFooter(painter, layout.pageSize(), page, layout.pageCount(), printedAt);
 }
 
+// The layout pages to print, as indexes counted from 0 with both ends included. The span is empty
+// when last is below first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The whole layout, unless the printer is set to a page range; then the pages of that range which
+// the layout has, possibly none.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter counts pages from 1 and gives 0 for a bound that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // A range that starts after the last page leaves first above last, which is an empty span.
+    if (from > 0)
+        span.first = from - 1;
+    if (to > 0)
+        span.last = std::min(to, pageCount) - 1;
+    return span;
+}
+
 } // namespace
 
 QSizeF PagePainter::pageSize(const QPrinter& printer)
@@ -69,14 +102,22 @@
 
 bool PagePainter::paint(QPrinter& printer, const PrintLayout& layout, const QDateTime& printedAt)
 {
-    const int pageCount = layout.pageCount();
-    std::vector<PageContent> pages(static_cast<size_t>(pageCount));
-    // Each item's page is below pageCount because PrintLayout::usePage raised the count when the
-    // item was added.
-    for (const PrintLayout::Text& text : layout.texts())
-        pages[size_t(text.page)].texts.push_back(&text);
-    for (const PrintLayout::Line& line : layout.lines())
-        pages[size_t(line.page)].lines.push_back(&line);
+    const PageSpan span = chosenPages(printer, layout.pageCount());
+    // Checked before the painter begins, since beginning already opens a sheet on the printer.
+    if (span.isEmpty())
+        return false;
+    // Holds the chosen pages only, so the content of layout page p is at p - span.first. When the
+    // whole layout is printed no item is skipped, because PrintLayout::usePage raised the page
+    // count when the item was added.
+    std::vector<PageContent> pages(static_cast<size_t>(span.count()));
+    for (const PrintLayout::Text& text : layout.texts()) {
+        if (span.contains(text.page))
+            pages[size_t(text.page - span.first)].texts.push_back(&text);
+    }
+    for (const PrintLayout::Line& line : layout.lines()) {
+        if (span.contains(line.page))
+            pages[size_t(line.page - span.first)].lines.push_back(&line);
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -85,10 +126,10 @@
     // The painter starts at the top left of the printable area, in device pixels; the layout
     // is in points.
     const qreal scale = printer.resolution() / 72.0;
-    for (int page = 0; page < pageCount; ++page) {
-        // A new sheet is started for every page after the first; if that fails the painter is
-        // closed and the whole print reports failure.
-        if (page > 0 && !printer.newPage()) {
+    for (int page = span.first; page <= span.last; ++page) {
+        // A new sheet is started for every page after the first one printed; if that fails the
+        // painter is closed and the whole print reports failure.
+        if (page > span.first && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -96,7 +137,8 @@
         // one point becomes about 4.17 pixels.
         painter.save();
         painter.scale(scale, scale);
-        paintContent(painter, layout, pages[size_t(page)], page, printedAtText);
+        // The footer keeps the page's number within the whole layout.
+        paintContent(painter, layout, pages[size_t(page - span.first)], page, printedAtText);
         painter.restore();
     }
     return painter.end();
